Full-range 8-bit 4:2:2 host frames convert quickly into 32-bit images, because that pairing has a vector run. The same frames going into 64-bit or 128-bit images are still computed one pixel at a time, although the colour arithmetic is identical and only the final channel depth differs. Deep-colour projects therefore pay far more per frame than they need to. Please bring these two destination depths up to vector speed as well. The pixels must stay exactly as they are today, including opaque alpha, exact white and the last pixel of an odd-width row.

HostPairRows chooses its row loop with the test `C == YccComponent::U8 && Bits == 32`. When it holds, a `bulk` lambda passes the row's groups to the vector kernel that FindYcc8Run returns. Every other pairing gets `detail::NoBulk{}`, so each pixel goes through `terms` and `write`. That is reasonable for 16-bit and float samples, whose arithmetic is different. For 8-bit samples into 64-bit or 128-bit pixels it wastes work, because the matrix step still produces values in 0..255 and the destination depth only matters after that.

The vector kernel already computes the expensive part, which is the matrix, the shift and the clamp. What is missing is a cheap step from finished 8-bit BGRA channels to 16-bit or float channels. I therefore let the run write into a small block on the stack and widen that block into the destination. The condition in HostPairRows becomes `C == YccComponent::U8`, and the lambda decides by depth: D8 calls the run directly as it does now, and the other depths go through the block.

The alternative is to write vector kernels that produce 16-bit and float pixels directly. They would save one store and one load per pixel, but they would need a form for each order and each kernel path, and they would repeat the coefficient arithmetic. That is a lot of code for a small further gain, and it belongs with the vector kernels rather than here. Going through the block also picks up whichever run FindYcc8Run hands out, so the deeper images benefit from the wide registers without any path test in this code.

The block holds 256 groups, which is 512 pixels or 2048 bytes. Converting a whole row at once would need a heap buffer or a limit on width, and a long row would push its own start out of the first-level cache before the widening reads it. For a row 1920 pixels wide there are 960 groups. Today all 960 take the per-pixel route at these depths; with the block the run is offered 256, 256, 256 and then 192 groups, assuming it finishes each request.

It may not finish each request, because a run answers how many groups it did and may stop short of the number it was given. The loop must not treat a short answer as the end of the row, or a run that holds back a few groups per call would leave most of a wide row to the slow loop. It advances by the answer, asks again from there, and stops only when the run does nothing or no groups remain. The total goes back as the result of `bulk`, so Convert422Rows probably finishes the remaining groups and the odd last pixel as it already does for 32-bit images.

The widening has to match Step exactly, and the 16-bit case is where that could go wrong. A channel of 128 gives 128 * 257 = 32896, halved to 16448. A channel of 255 would give 32767 by the same formula, yet it must be 0x8000. Unpacking a byte with itself yields v * 257 in a 16-bit lane, and a logical shift by one halves it. Only 255 fills the lane with ones, so comparing with all ones gives a mask of -1 there, and subtracting the mask turns 32767 into 32768.

A rounding average instruction looks tempting because it handles 255 on its own, but it rounds odd products up. A channel of 1 gives 257, which must become 128, while the average gives 129. The shift with the mask keeps 128, so I use that.

For float channels each byte is extended to 32 bits, converted and multiplied by `detail::kInv255`, which is the same single multiplication that Straight performs for this pair of depths. A channel of 255 lands on exactly 1.0f, because the product exceeds 1 by slightly less than half a step and rounds back down. Alpha therefore needs no special handling: a run writes opaque 8-bit pixels, so its 255 becomes 0x8000 or 1.0f like any other white channel.

The intrinsics sit behind `__SSE2__`, and the include of `emmintrin.h` has the same guard. The loop after them calls Step for each remaining channel, so a build without SSE2 still gets the vector matrix step where one exists, and the results agree. The block is never read beyond `8 * did` bytes, and writes to the destination stop at the groups the run reported.

A test should convert the same 8-bit rows into 32, 64 and 128 bits per pixel and check that each deep channel equals the widened 8-bit channel. It should cover all 256 channel values, both orders and both full-range sets. Widths of 1, 2, 511, 512, 513 and something above 1024 exercise the block boundary and the odd last pixel. Repeating this on each available kernel path guards against a run that leaves a different remainder, and guard values behind the last pixel would catch an overrun.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <type_traits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "XPlatform/Classes/PixelTypes.h"
 #include "convert/ConvertArith.h"
@@ -236,6 +240,40 @@
     else return Sto<D>(Straight<Comp<C>::kResult, D>(v));
 }
 
+// Finished 8-bit channels into 16-bit or float ones, each exactly as Step brings it there. Alpha
+// needs no case of its own, as 255 becomes white at either depth.
+template <Depth D>
+inline void WidenChannels(const uint8_t* s, Sto<D>* d, int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if constexpr (D == Depth::D16w8000) {
+            // A byte unpacked with itself is v * 257. Only 255 gives all ones, and subtracting
+            // that mask of -1 lifts its 32767 to 0x8000.
+            const auto put = [](uint16_t* to, __m128i w) {
+                const __m128i white = _mm_cmpeq_epi16(w, _mm_set1_epi16(-1));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_sub_epi16(_mm_srli_epi16(w, 1), white));
+            };
+            put(d + i, _mm_unpacklo_epi8(v, v));
+            put(d + i + 8, _mm_unpackhi_epi8(v, v));
+        } else {
+            const auto put = [](float* to, __m128i w) {
+                _mm_storeu_ps(to, _mm_mul_ps(_mm_cvtepi32_ps(w), _mm_set1_ps(detail::kInv255)));
+            };
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i lo = _mm_unpacklo_epi8(v, zero);
+            const __m128i hi = _mm_unpackhi_epi8(v, zero);
+            put(d + i, _mm_unpacklo_epi16(lo, zero));
+            put(d + i + 4, _mm_unpackhi_epi16(lo, zero));
+            put(d + i + 8, _mm_unpacklo_epi16(hi, zero));
+            put(d + i + 12, _mm_unpackhi_epi16(hi, zero));
+        }
+    }
+#endif
+    for (; i < count; ++i) d[i] = Step<YccComponent::U8, D>(s[i]);
+}
+
 // Each choice has a constructor from (set, cb, cr) and an Apply(y), which lets HostPairRows treat
 // all component types alike. A new terms type must keep both.
 template <YccComponent C>
@@ -253,6 +291,27 @@
     d[3] = Sto<D>(detail::WhiteOf<D>());
 }
 
+// Groups per block on the way to a deeper image: 2048 bytes of 8-bit pixels, small enough to stay
+// in the first-level cache until they are widened.
+constexpr int32_t kBlockGroups = 256;
+
+// Converts a leading run of a row's groups into 16-bit or float channels by way of 8-bit pixels
+// and answers how many it did. The run may do fewer groups than asked, so the next block starts
+// where it stopped.
+template <Depth D>
+int32_t RunThroughBlock(detail::Ycc8Run run, const uint8_t* s, Sto<D>* d, int32_t groups,
+                        const detail::Ycc8Coefficients& c) {
+    alignas(64) uint8_t block[kBlockGroups * 8];
+    int32_t done = 0;
+    while (done < groups) {
+        const int32_t did = run(s + 4 * done, block, std::min(groups - done, kBlockGroups), c);
+        if (did <= 0) break;
+        WidenChannels<D>(block, d + 8 * done, 8 * did);
+        done += did;
+    }
+    return done;
+}
+
 template <HostToImageSet S, YccOrder O, YccComponent C, int Bits>
 void HostPairRows(const ConvPlane& src, const ConvPlane& dst) {
     constexpr Depth D = DestDepth(Bits);
@@ -260,15 +319,18 @@
     // folded away rather than tested for each pair.
     auto terms = [](auto cb, auto cr) { return TermsOf<C>(S, cb, cr); };
     auto write = [](Sto<D>* d, const TermsOf<C>& t, auto y) { WritePixel<C, D>(d, t, y); };
-    // Only 8-bit samples into 32-bit pixels have a vector run. The other pairings compute each
-    // pixel through terms and write.
-    if constexpr (C == YccComponent::U8 && Bits == 32) {
+    // Only 8-bit samples have a vector run. It writes 32-bit pixels, which are widened for the
+    // deeper images. The other component types compute each pixel through terms and write.
+    if constexpr (C == YccComponent::U8) {
         // Runs of groups through the vector kernel of the active path.
         const detail::Ycc8Coefficients c = detail::Ycc8CoefficientsOf<Full8Terms>(32768, S);
         const detail::Ycc8Run run = detail::FindYcc8Run(O);
         // Captures the coefficients by reference, which is valid because they outlive the
         // Convert422Rows call that uses this lambda.
-        auto bulk = [&c, run](const uint8_t* s, uint8_t* d, int32_t groups) { return run(s, d, groups, c); };
+        auto bulk = [&c, run](const uint8_t* s, Sto<D>* d, int32_t groups) {
+            if constexpr (D == Depth::D8) return run(s, d, groups, c);
+            else return RunThroughBlock<D>(run, s, d, groups, c);
+        };
         detail::Convert422Rows<O, C, Sto<D>>(src, dst, terms, write, bulk);
     } else {
         detail::Convert422Rows<O, C, Sto<D>>(src, dst, terms, write, detail::NoBulk{});
